Listeners and result callbacks of the local advertising service cannot safely call back into it. A result callback that asks for another video replaces itself while it is still running, and a listener told that a video is shown can start a second advert on top of it. Requests made from inside a callback or event should behave like requests made outside one. An advert on the presenter should count as showing when its shown event is raised, for interstitials before it is presented. A scripted request made by a listener during a Tick should wait for the following Tick.

The service has two outward channels, the mediation events and `rewardedAdResultCallback`, and the code on the other side of both is free to call back in. The present comments already promise part of this: `Closed` clears `showing` before the callback because the callback "may then ask for another advert at once", and `Tick` empties `scriptedAnswer` for the same reason. The state is prepared for such a call, but the callback object itself is not, and the shown events are not prepared either.

The callback is the most serious case. The game sets `rewardedAdResultCallback` right before each `showRewardedVideo`, so a callback that asks for a second video first assigns a new function to that member. `Closed` and `Tick` both invoke the member directly, so the assignment destroys the callable that is currently executing. If it is a lambda with captures and it reads one of them after the assignment, it reads freed or overwritten memory. The immediate `Failed` answer in `showRewardedVideo` has the same flaw.

The remedy is to invoke a copy. I add a small file-local function, `Deliver`, which takes the `std::function` by value, and I use it for all three answers. Moving the member out would also keep the callable alive, but it would leave the member empty afterwards. A caller that assigns the callback once and shows several videos works today and would then hear only the first answer, so a copy is the compatible choice.

The events have a similar lifetime problem. `AdMediation::Raise` takes both the event and the unit by reference, and `UnitOf` hands out a reference into one of the unit lists. A listener that calls `init` again replaces those lists, so the string it was given can die during the call. A second by-value function, `Report`, covers the event and the unit together, and the four places that raise an event go through it.

The next problem is order. In `showRewardedVideo` the shown event is raised before `showing` becomes true and before `scriptedAnswer` is stored. While the listener runs, the service therefore looks idle although it has already counted the video. A listener that asks for a rewarded video from there passes the guard again, raises the event again, and recurses without end.

Take `LocalAdAnswer::Ready` with a presenter attached, and a listener on `onRewardedVideoShown` that calls `showInterstitial`. Under the present lines `showing` is still false, so `interstitialsShown` goes from 0 to 1 and the interstitial is presented. Control then returns and the rewarded video is presented as well. Two full-screen adverts are now open, and whichever closes first sets `showing` to false while the other is still up. Under the new lines `showing` is already true when the listener runs, so its request returns at the guard, `interstitialsShown` stays 0, and only the video is presented.

So the video takes its place first and is reported second. With a presenter under `Ready` that means setting `showing`; otherwise it means storing the scripted result, which is `Skipped` under `Skip` and `Finished` under `Ready`, as now. A scripted video still leaves interstitials free, because a stored answer blocks only its own kind. I do not widen that rule here, since it would alter requests that have nothing to do with listeners.

Setting `showing` early opens one new edge: the listener may detach the presenter before `Present` is reached. The present code tests `presenter` after the event, so it falls through to the script in that case. I keep that outcome by testing the pointer again after the report, clearing `showing`, and storing the scripted `Finished`. Without this test the code would dereference a null pointer. Keeping a local copy of the pointer would be worse, because it would present on an object that the listener has just withdrawn, perhaps because it is about to be destroyed.

The interstitial has the opposite order today: it calls `Present` first and raises `onInterstitialShown` afterwards. If a presenter closes within the call, the event arrives when the advert is already gone and `showing` is false again. A listener that then asks for another interstitial would recurse with such a presenter. I raise the event between setting `showing` and calling `Present`, which is the order the rewarded path follows. If the listener detaches the presenter here, the event has already been raised, so it is enough to clear `showing`; setting `scriptedInterstitial` would make `Tick` raise the event a second time.

`Tick` has the last inconsistency. It tests each scripted flag only when it reaches it, after earlier events have been raised. Suppose an interstitial is pending under `Ready` without a presenter, no rewarded answer is stored, and the `onInterstitialShown` listener sets a callback and calls `showRewardedVideo`. That call stores `Finished`, and a few lines further down the same `Tick` finds and delivers it. A result callback that makes the same request waits for the following `Tick`, as the comment there says.

I settle what is due at the top of `Tick`, before anything is raised. In the example no answer is due at that point, so `Finished` stays in `scriptedAnswer` and arrives on the following `Tick`. An interstitial requested from the `onSdkInitialized` listener is likewise left for the next one. A caller can notice this delay of one frame, and it is intended, because it matches what a request made outside an event already gets.

I considered emptying both flags at the top and delivering from local copies. That would unblock the rewarded kind while an older answer is still undelivered, so an interstitial listener could replace the callback and then receive the older result through it. Recording only whether an answer is due leaves the older one in `scriptedAnswer`, and the guard keeps refusing a second video until it has gone out. The delivery still tests the optional itself, so a listener that calls `Tick` from inside an event cannot lead to dereferencing an empty one.

No signature or member changes, so the windowed runner, which attaches a house advert screen as presenter, and the advertisement tests, which call `Tick` and `AttachPresenter`, compile as they are. Plain sequences of a show followed by a close or a `Tick` give the same results and the same counts. I should still check that no listener elsewhere relies on an interstitial being presented before its event; that is unlikely, since the rewarded event already comes first.

Tests should pin the re-entrant cases. One has a result callback assign a new callback, show again, and then read its own captured value, once through a presenter and once through `Tick`. Another requests an interstitial from the rewarded shown event and expects one presentation and an `InterstitialsShown()` of 0. A third shows a video from the scripted interstitial event and expects its answer after the second `Tick` and not after the first. Detaching the presenter inside each shown event deserves a case too, with `Showing()` false afterwards.

@@ -3,9 +3,14 @@
  * attached presenter, whose callback ends it, or stores a scripted answer that the next Tick
  * delivers. Until then `showing` blocks adverts of both kinds, while a scripted answer blocks only
  * its own kind. The no-fill chance affects the readiness queries alone, not the show calls.
+ *
+ * Listeners and result callbacks may call back into this class. So an advert takes its place before
+ * its shown event is raised, callables run from copies, and a scripted request made during a Tick
+ * waits for the following one.
  */
 #include "game/publisher/LocalAdvertisementManager.h"
 
+#include <functional>
 #include <utility>
 
 namespace game {
@@ -24,6 +29,19 @@
 
 // Static lifetime, so UnitOf can return a reference even when a list is empty.
 const std::string kNoUnit;
+
+// Answers a rewarded request. The callback is taken by value: the game assigns the member right
+// before each show, so a callback that asks for another video replaces the very function it was
+// called from. The copy keeps the running one alive until it returns.
+void Deliver(std::function<void(PBRewardedAdResult)> callback, PBRewardedAdResult result) {
+    if (callback) callback(result);
+}
+
+// Raises a mediation event, by value for the same reason: a listener may subscribe anew, or call
+// init again and so replace the list that its unit came from.
+void Report(AdMediation::UnitEvent event, std::string adUnit) {
+    AdMediation::Raise(event, adUnit);
+}
 
 }  // namespace
 
@@ -66,7 +84,7 @@
 void LocalAdvertisementManager::showRewardedVideo() {
     if (answer == LocalAdAnswer::None || showing || scriptedAnswer) {
         // Nothing to show: the caller still hears back, or its screen would wait for ever.
-        if (rewardedAdResultCallback) rewardedAdResultCallback(PBRewardedAdResult::Failed);
+        Deliver(rewardedAdResultCallback, PBRewardedAdResult::Failed);
         return;
     }
     if (answer == LocalAdAnswer::Fail) {
@@ -76,35 +94,56 @@
         return;
     }
     ++rewardedShown;
-    AdMediation::Raise(mediation.onRewardedVideoShown, UnitOf(rewardedVideoAdUnits));
-    if (answer == LocalAdAnswer::Ready && presenter) {
-        // Set before Present, so a presenter that closes within the call leaves this false rather
-        // than stuck at true.
+    // The script answers under Skip, with or without a presenter, and under Ready when there is no
+    // presenter.
+    const PBRewardedAdResult scripted =
+        answer == LocalAdAnswer::Skip ? PBRewardedAdResult::Skipped : PBRewardedAdResult::Finished;
+    const bool presented = answer == LocalAdAnswer::Ready && presenter;
+    // The video takes its place before the event, so a listener that asks for another one from
+    // inside it is refused like any other caller.
+    if (presented) {
         showing = true;
-        presenter->Present(HouseAdPresenter::Kind::Rewarded, [this](PBRewardedAdResult result) { Closed(result); });
+    } else {
+        scriptedAnswer = scripted;
+    }
+    Report(mediation.onRewardedVideoShown, UnitOf(rewardedVideoAdUnits));
+    if (!presented) return;
+    if (!presenter) {
+        // The listener detached the presenter, which leaves the answer to the script after all.
+        showing = false;
+        scriptedAnswer = scripted;
         return;
     }
-    // Reached under Skip, with or without a presenter, and under Ready when there is no presenter.
-    scriptedAnswer = answer == LocalAdAnswer::Skip ? PBRewardedAdResult::Skipped : PBRewardedAdResult::Finished;
+    // `showing` was set before this call, so a presenter that closes within it leaves the flag
+    // false rather than stuck at true.
+    presenter->Present(HouseAdPresenter::Kind::Rewarded, [this](PBRewardedAdResult result) { Closed(result); });
 }
 
 void LocalAdvertisementManager::showInterstitial() {
     // A failing network takes the request and never shows anything.
     if (answer == LocalAdAnswer::None || answer == LocalAdAnswer::Fail || showing || scriptedInterstitial) return;
     ++interstitialsShown;
-    if (presenter) {
-        showing = true;
-        presenter->Present(HouseAdPresenter::Kind::Interstitial, [this](PBRewardedAdResult) { showing = false; });
-        AdMediation::Raise(mediation.onInterstitialShown, UnitOf(interstitialAdUnits));
+    if (!presenter) {
+        // The next Tick raises the shown event.
+        scriptedInterstitial = true;
         return;
     }
-    scriptedInterstitial = true;
+    // The same order as for a rewarded video: the event comes while the advert holds its place, even
+    // if the presenter then closes it within the call.
+    showing = true;
+    Report(mediation.onInterstitialShown, UnitOf(interstitialAdUnits));
+    if (!presenter) {
+        // Detached by the listener. The event is already out, so nothing is left for the script.
+        showing = false;
+        return;
+    }
+    presenter->Present(HouseAdPresenter::Kind::Interstitial, [this](PBRewardedAdResult) { showing = false; });
 }
 
 void LocalAdvertisementManager::Closed(PBRewardedAdResult result) {
     // Cleared before the callback, which may then ask for another advert at once.
     showing = false;
-    if (rewardedAdResultCallback) rewardedAdResultCallback(result);
+    Deliver(rewardedAdResultCallback, result);
 }
 
 void LocalAdvertisementManager::showBanner() {
@@ -124,20 +163,26 @@
 }
 
 void LocalAdvertisementManager::Tick() {
+    // Settled before anything is raised, so what a listener asks for below is not answered in the
+    // same Tick. The answer itself stays stored until it is delivered, and so goes on refusing a
+    // second video until then.
+    const bool interstitialDue = scriptedInterstitial;
+    const bool answerDue = scriptedAnswer.has_value();
     // The second flag keeps the event to one, even if init is called again.
     if (initialized && !initializedRaised) {
         initializedRaised = true;
-        AdMediation::Raise(mediation.onSdkInitialized, UnitOf(bannerAdUnits));
+        Report(mediation.onSdkInitialized, UnitOf(bannerAdUnits));
     }
-    if (scriptedInterstitial) {
+    // Both are tested again when their turn comes, in case a listener called Tick itself.
+    if (interstitialDue && scriptedInterstitial) {
         scriptedInterstitial = false;
-        AdMediation::Raise(mediation.onInterstitialShown, UnitOf(interstitialAdUnits));
+        Report(mediation.onInterstitialShown, UnitOf(interstitialAdUnits));
     }
-    if (scriptedAnswer) {
+    if (answerDue && scriptedAnswer) {
         // Emptied before the callback runs, so a callback that shows another advert can store a
         // new answer, which waits for the following Tick.
         const PBRewardedAdResult result = *std::exchange(scriptedAnswer, std::nullopt);
-        if (rewardedAdResultCallback) rewardedAdResultCallback(result);
+        Deliver(rewardedAdResultCallback, result);
     }
 }
 
